The book-end tests fix their book lengths in advance, so where the last line falls on the final screen is left to chance. Every book also ends in a line break, and no test uses a book that fits on one screen. I want coverage for books one line short of a whole number of screens, exactly that long, and one line over, at small, normal and large text, with and without a closing line break. The tests should also fail if a page moves on by less than a full screen before the end, because readers would get needless repeated lines.

The end of a run is a boundary condition, and boundaries go wrong by one line. The books in this file get their length from a formula such as `b.numbered + blanks + 1`, with no reference to how many lines the screen holds. Whether the last line lands on the bottom row, just above it or just past it therefore depends on the font size and on luck.

The `+ 1` in that formula is the empty line Notepad shows after a final line break. It is right for these books, because all of them end in `\n`. A text that stops in the middle of its last line has no such empty line. That is a separate path in the layout: `TextLayout` documents that a document ending in a line break has one more, empty, line after it, and that no visual line starts at the end of a text that does not.

There is a second weakness in what the outcome checks establish. `expectTheEndOfTheBook` compares the number of pages made with `o.screenfuls + 1`, but `o.screenfuls` comes from `planBook`, which probably scrolls with the same view code as the run. If that code moved too little on each Page Down, the count and the run would be wrong together and still agree.

The repeated-line book shows this with numbers. It has 42 + 20 + 1 = 63 lines, and its comment gives 14 lines a page at 14 px. The right top lines are 0, 14, 28, 42 and 49, then 49 again, so six pages. If each step were 13 lines, the tops would be 0, 13, 26, 39 and 49, then 49 again, which is also six pages. Pages 2 and 3 would still hold only the repeated line and match. The line-order check probably accepts this too, since it is about lines left out rather than lines shown twice.

So I want a check that derives the expected positions independently. The first page tells how many lines are fully in view, and the book knows its total. From those two numbers the screenful count must be the total divided by the page size, rounded up. Page p must start at line p times the page size, capped at the total minus the page size. With the 13-line step, page 1 would start at 13 where 14 is expected, and the test fails.

The cap is what the view promises: `pageDown` stops with the last `linesPerPage` lines in view. Because the run repeats the last screenful, the extra page has to start at the same capped position, and the formula covers it without a special case. A book shorter than the screen also fits. Its first page holds the whole book, so the cap is 0 and every page must start at line 0. I assert that the page size is above zero and no greater than the total before subtracting, because the arithmetic is unsigned.

This check belongs in `BookEnd`, next to the other outcome checks, and the existing tests should call it as well. They keep all their current assertions. The long blank stretches gain most from it, since blank lines carry no numbers by which an overlap could be recognised.

For the boundary lengths I need the page size before building the book. I could hard-code 14, but that holds only for 14 px, and I also want 8 and 32. Recomputing it from font metrics in the test would duplicate what the stand-in does. Measuring is simpler: run a book of 100 lines at the wanted size and count the lines on its first page. An expectation that this count is below 100 guards against the measuring book itself fitting on one screen.

The measuring run must not share an output folder with the run under test. `RunFixture::run` collects page files from B10000.jpg upwards until a number is missing, so leftovers from a longer run would be counted. At 14 lines a page, 100 lines give 8 screenfuls and 9 files, while a 42-line book should give 4. In one folder the second run would seem to have made 9. Hence `runBook` takes the folder name, with `"out"` as its default, so the existing calls keep the folder they use today.

Each boundary book is then a whole number of screenfuls plus an offset of -1, 0 or 1. With a closing line break, one line of the total is the empty one and the rest are numbered. Without it, every line is numbered and the final `\n` is dropped. Both variants put the same number of lines on screen, so they should end on the same page, and any difference points straight at the handling of the last line.

Take three screenfuls at 14 lines a page. With offset 0 the book has 42 lines, the tops are 0, 14, 28 and 28, and four pages are made. With offset 1 it has 43 lines, the tops are 0, 14, 28, 29 and 29, and five are made. The single extra line costs one more page, which moves the text by just one line. That is the step where an off-by-one in the stopping rule would show.

One screenful covers the short end. With offset -1 the book has 13 lines and needs one screenful, yet `std::max<std::size_t>(o.screenfuls + 1, 3)` expects three pages, all starting at line 0. With offset 1 it has 15 lines and two screenfuls, and three pages again, this time because the last one is repeated. `pageFilesFor` documents the same minimum of three. I leave out larger multiples, since they add run time and no new boundary.

The test also states the screenful count directly from its parameters: the whole number, plus one only when the offset is positive. That ties the result to the length the test asked for, and not just to what the first page happened to show. The price is two runs per case over 36 cases. The books are short, so I accept that in exchange for lengths that follow the real page size if the font or the page geometry changes.

@@ -1,5 +1,6 @@
 // Where a run ends: at the end of the document, not at the first two equal
-// pages. Blank stretches and repeated screens inside a book keep it going.
+// pages. Blank stretches and repeated screens inside a book keep it going, and
+// the end is found wherever on the screen the last line falls.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,19 @@
     return b;
 }
 
+enum class Ending { LineBreak, Text };
+
+// A book of `lines` lines on screen, at least two. Ending in a line break, its
+// last line is the empty one after it; otherwise the text stops in a numbered line.
+Book withLines(int lines, Ending ending) {
+    Book b;
+    b.lines = lines;
+    b.numbered = ending == Ending::LineBreak ? lines - 1 : lines;
+    b.text = numberedFrom(1, b.numbered);
+    if (ending == Ending::Text) b.text.pop_back();
+    return b;
+}
+
 class BookEnd : public RunFixture {
 protected:
     struct Outcome {
@@ -51,8 +65,21 @@
         std::uint64_t screenfuls = 0;  // as the book was counted before the run
     };
 
-    Outcome runBook(const Book& book, int pixelSize) {
+    // How many lines a page shows in full, read from the first page of a book
+    // longer than that. Its pages go to a folder of their own, or the run
+    // under test would seem to have made those it does not replace.
+    int linesPerPage(int pixelSize) {
+        const Outcome o = runBook(withLines(100, Ending::LineBreak), pixelSize, "measured");
+        if (o.shown.pages.empty()) return 0;
+        const std::size_t lines = o.shown.pages.front().lines.size();
+        EXPECT_LT(lines, 100u) << "the measuring book fits on one page";
+        return static_cast<int>(lines);
+    }
+
+    Outcome runBook(const Book& book, int pixelSize, const char* outFolder = "out") {
         auto c = config(dir.write("book.txt", book.text));
+        c.outDir = dir / outFolder;
+        fs::create_directories(c.outDir);
         c.notepad.pixelSize = pixelSize;
         Outcome o;
         o.screenfuls = host::planBook(c, true)->pages;
@@ -100,6 +127,23 @@
         EXPECT_EQ(fileBytes(o.run.pages[made - 1]), fileBytes(o.run.pages[made - 2]));
         EXPECT_EQ(o.shown.pages[made - 1], o.shown.pages[made - 2]);
     }
+
+    // Each page starts a whole screenful after the one before, until the
+    // book's last lines fill the screen; there the text stays.
+    static void expectWholeSteps(const Outcome& o, const Book& book) {
+        ASSERT_FALSE(o.shown.pages.empty());
+        const auto lines = static_cast<std::uint64_t>(book.lines);
+        const std::uint64_t perPage = o.shown.pages.front().lines.size();
+        ASSERT_GT(perPage, 0u);
+        ASSERT_LE(perPage, lines);
+        EXPECT_EQ(o.screenfuls, (lines + perPage - 1) / perPage);
+        const std::uint64_t lastTop = lines - perPage;
+        for (std::size_t p = 0; p < o.shown.pages.size(); ++p) {
+            const auto& page = o.shown.pages[p];
+            EXPECT_EQ(page.firstLine, std::min<std::uint64_t>(p * perPage, lastTop)) << "page " << p;
+            EXPECT_EQ(page.lines.size(), perPage) << "page " << p;
+        }
+    }
 };
 
 class BlankStretches : public BookEnd, public ::testing::WithParamInterface<std::tuple<int, Where, int>> {};
@@ -108,6 +152,7 @@
     const auto [blanks, where, pixelSize] = GetParam();
     const Book book = withBlankStretch(blanks, where);
     const Outcome o = runBook(book, pixelSize);
+    expectWholeSteps(o, book);
     expectTheEndOfTheBook(o);
     expectEveryLineInOrder(o, book);
 }
@@ -119,6 +164,36 @@
                              return std::to_string(std::get<0>(param.param)) + "BlankLines" +
                                     (std::get<1>(param.param) == Where::Middle ? "InTheMiddle" : "AtTheEnd") + "At" +
                                     std::to_string(std::get<2>(param.param)) + "px";
+                         });
+
+// Whole screenfuls, lines more or less than them, ending, pixel size.
+using Length = std::tuple<int, int, Ending, int>;
+
+class BookLengths : public BookEnd, public ::testing::WithParamInterface<Length> {};
+
+TEST_P(BookLengths, TheRunEndsWhereverTheLastLineFallsOnTheScreen) {
+    const auto [whole, extra, ending, pixelSize] = GetParam();
+    const int perPage = linesPerPage(pixelSize);
+    ASSERT_GT(perPage, 2);
+    const Book book = withLines(whole * perPage + extra, ending);
+    const Outcome o = runBook(book, pixelSize);
+    EXPECT_EQ(o.screenfuls, static_cast<std::uint64_t>(extra > 0 ? whole + 1 : whole));
+    expectTheEndOfTheBook(o);
+    expectEveryLineInOrder(o, book);
+    expectWholeSteps(o, book);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, BookLengths,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(-1, 0, 1),
+                                            ::testing::Values(Ending::LineBreak, Ending::Text),
+                                            ::testing::Values(8, 14, 32)),
+                         [](const ::testing::TestParamInfo<Length>& param) {
+                             const int extra = std::get<1>(param.param);
+                             return std::to_string(std::get<0>(param.param)) + "Screenfuls" +
+                                    (extra < 0 ? "LessALine" : extra > 0 ? "AndALine" : "") +
+                                    (std::get<2>(param.param) == Ending::LineBreak ? "EndingInALineBreak"
+                                                                                   : "EndingInText") +
+                                    "At" + std::to_string(std::get<3>(param.param)) + "px";
                          });
 
 TEST_F(BookEnd, EqualPagesWithinTheBookAreNotItsEnd) {
@@ -132,6 +207,7 @@
     const Outcome o = runBook(book, 14);
     ASSERT_GE(o.run.pages.size(), 3u);
     EXPECT_EQ(fileBytes(o.run.pages[1]), fileBytes(o.run.pages[2])) << "the repeated screens make equal pages";
+    expectWholeSteps(o, book);
     expectTheEndOfTheBook(o);
     expectEveryLineInOrder(o, book);
 }
